When the guardian repaints a rectangle of the window, it prepares and passes on pixels for the whole rectangle, even where the child's source has none. With no source set, a full repaint is entirely black, yet it costs as much pixel memory as a full picture. The same waste surrounds a source smaller than the window. Parts of the window that the source does not cover should be put on the screen as plain black, without pixels being prepared for them. What the window finally shows must stay the same.

SharedScreen::show clips the requested rectangle to the window and then treats everything left as picture. Its width is right - left, band_ is sized from that width, and the loop runs from top to bottom calling readRow for each row before handing the band to XSide through setSource and show. Nowhere in that path does show ask whether source_ reaches the rows or columns in question. The result is correct, because show promises black where the source has no pixels, and readRow probably supplies those zeros. The cost, however, depends on the rectangle and not on the source.

The extreme case is a window with no source, which is the state forget leaves behind. For a 1920x1080 window, kBandPixels / width is 16384 / 1920, so rowsPerBand is 8 and the loop makes 135 bands. Every one of them is backed by pixels in band_, 2,073,600 in total, although each pixel is known to be black beforehand. XSide already offers a direct way to say this: putBand takes null pixels to mean black. I want show to use it wherever the answer is known from the geometry alone.

So I first work out which part of the clipped rectangle the source covers. A window pixel maps to a source pixel by adding originX and originY, so the source occupies window columns from -originX up to width - originX, and rows likewise. coveredPart intersects that box with the wanted rectangle and returns an empty XRect when there is no region or no overlap. I do the sums in int64_t, because the origin comes from the child and the subtraction should not depend on its size. After the intersection the values lie inside the wanted rectangle, so casting them back to int is safe.

With a covered box in hand, the rest of the rectangle is at most four strips: above and below at full width, then left and right at the covered height. They tile the remainder without overlapping each other or the picture, so no picture pixel is blackened first and then redrawn. showBlack ignores an empty strip, which keeps show free of conditions. When nothing is covered, show puts the whole rectangle as black and returns early, which also avoids dividing by a zero width when computing rowsPerBand.

I considered checking each band after it is filled and sending it as black if all its pixels are zero. That would still fill the memory and would add a scan, and XSide::show already leaves black parts to the window's background. Making readRow report whether it found anything would mean changing its declaration in the header, and it would still miss the columns beside a narrow source. Working from the geometry settles the matter before any read.

putBand expects a band inside the window and of at most kBandPixels pixels. I keep to that limit for black too, so showBlack steps down in rows and also splits columns when a strip is wider than 16384. The early return must leave XSide in the same state as the normal path, with no source set, so that lost parts are still reported for the caller to repaint. For that reason it calls setSource({}) as well.

Take a 640x480 source with originX -640 and originY -300 in the 1920x1080 window. Today all 1080 rows are prepared at 1920 pixels each. With the change, the covered box is x 640, y 300, 640 by 480, so rowsPerBand becomes 25 and the picture takes 20 bands holding 307,200 pixels in total. The four strips go out with null pixels. If the source covers the whole rectangle, all strips are empty and the loop uses the same bounds as before.

A test probably needs a real X server, since show takes an XSide. It should fill the window from a large source, switch to the small offset one, show the full window, and check pixels on both sides of each edge of the covered box, so that an off-by-one or leftover picture is caught. It should also cover a rectangle that misses the source entirely, and a full repaint after forget, both of which must come out black.

@@ -11,6 +11,35 @@
 
 // As XSide sends them: one request's worth, small next to the limit.
 constexpr int kBandPixels = 16384;
+
+// The part of `box` (window coordinates) the source has pixels for.
+XRect coveredPart(const SourceMessage& source, const XRect& box) {
+  if (source.region < 0) return {};
+  const int64_t left = std::max<int64_t>(box.x, -int64_t{source.originX});
+  const int64_t top = std::max<int64_t>(box.y, -int64_t{source.originY});
+  const int64_t right =
+      std::min<int64_t>(int64_t{box.x} + box.width, int64_t{source.width} - source.originX);
+  const int64_t bottom =
+      std::min<int64_t>(int64_t{box.y} + box.height, int64_t{source.height} - source.originY);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// Puts `box` (inside the window) on the screen as black, with no pixels.
+void showBlack(x11::XSide& x, const XRect& box) {
+  if (box.empty()) return;
+  const int columns = std::min(box.width, kBandPixels);
+  const int rows = kBandPixels / columns;
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  for (int top = box.y; top < bottom; top += rows) {
+    for (int left = box.x; left < right; left += columns) {
+      x.putBand({left, top, std::min(columns, right - left), std::min(rows, bottom - top)},
+                nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,16 +95,30 @@
   const int right = std::min(rect.x + rect.width, window.width);
   const int bottom = std::min(rect.y + rect.height, window.height);
   if (left >= right || top >= bottom) return;
-  const int width = right - left;
+  const XRect wanted{left, top, right - left, bottom - top};
+  const XRect covered = coveredPart(source_, wanted);
+  if (covered.empty()) {
+    showBlack(x, wanted);
+    x.setSource({});
+    return;
+  }
+  const int width = covered.width;
+  const int coveredRight = covered.x + width;
+  const int coveredBottom = covered.y + covered.height;
+  // Around the source: above and below it, then to its left and right.
+  showBlack(x, {left, top, wanted.width, covered.y - top});
+  showBlack(x, {left, coveredBottom, wanted.width, bottom - coveredBottom});
+  showBlack(x, {left, covered.y, covered.x - left, covered.height});
+  showBlack(x, {coveredRight, covered.y, right - coveredRight, covered.height});
   const int rowsPerBand = std::max(1, kBandPixels / width);
-  band_.resize(static_cast<size_t>(width) * std::min(rowsPerBand, bottom - top));
-  for (int y = top; y < bottom; y += rowsPerBand) {
-    const int rows = std::min(rowsPerBand, bottom - y);
+  band_.resize(static_cast<size_t>(width) * std::min(rowsPerBand, covered.height));
+  for (int y = covered.y; y < coveredBottom; y += rowsPerBand) {
+    const int rows = std::min(rowsPerBand, coveredBottom - y);
     for (int row = 0; row < rows; ++row) {
-      readRow(left, y + row, width, band_.data() + static_cast<size_t>(row) * width);
+      readRow(covered.x, y + row, width, band_.data() + static_cast<size_t>(row) * width);
     }
-    x.setSource({band_.data(), width, rows, width, -left, -y});
-    x.show({left, y, width, rows});
+    x.setSource({band_.data(), width, rows, width, -covered.x, -y});
+    x.show({covered.x, y, width, rows});
   }
   // With no source, what the server loses is reported for us to repaint.
   x.setSource({});
